The conversation spells out the same closing steps wherever a job ends: the status text, a message box if the job shows boxes, then the shutdown. Seven endings repeat them, and the one for a receive error differs only by leaving the status line alone, which is hard to tell from an oversight. Please have the closing order stated in one place, with that difference explicit, so that the endings cannot drift apart. Nothing a user or the send job notices may change: texts, kinds of box, outcomes and the order of steps stay as they are.

Seven places in this code finish a job, and all of them close in nearly the same way. After `settle` has accepted the ending, the code writes a text to the status line, asks `popupsOn` whether a message box is wanted, shows one, and calls `shutdownJob`. The places are the two early exits of `PortData_MouseUp`, then `failSecure`, `succeed`, `failReply`, `failMessage` and `failSocket`.

What really varies is small. `failSecure`, `failReply` and `failMessage` use `ShowWarning`, `failSocket` and the receive error use `ShowApplicationError`, and the disconnect and the success use `ShowInformation`. The text varies as well, and so does the outcome that goes to `settle`. Everything after that is the same sequence copied by hand, which means that a change to the sequence has to be made seven times.

One ending is not quite the same. When a read notice carries an error, the code shows its application error box and shuts the job down, but it never calls `setStatus`. Today a reader has to compare the branches to notice that. I cannot tell from these lines whether the omission was intended, and this is a refactor, so the status line must stay untouched there.

The order matters enough to be stated once. The boxes are modal, so the event loop probably runs while one is open, and a further notice can arrive in that time. That is why `settle` comes first. The status text precedes the box, so the window already shows the reason behind it, and `shutdownJob` comes last, once the user has dismissed the box. None of the seven copies says any of this.

I want two small functions in an unnamed namespace at the top of the file. `ShowBoxAndShutDown` takes the host, the text and the box routine, shows the box if the job wants boxes, and shuts the job down. `TellAndShutDown` sets the status text first and then hands over to the other one. Six endings call `TellAndShutDown`, while the receive error calls `ShowBoxAndShutDown`, so its difference is visible in the name it calls.

Private member functions would be the more obvious form, but they would have to be declared in the class, and that means touching the header for something no other file needs. The sequence uses nothing of the conversation except its host, and `setStatus`, `popupsOn` and `shutdownJob` are all public on `ConversationHost`. Free functions that take the host are therefore sufficient, and they keep the change inside this file.

Another option is to route `failReply` and `failMessage` through `failSecure`, which already does the same work with a warning box. I decide against it: the name speaks of a security failure, and a refused recipient is not one. It would also leave out the endings that use the other two box routines. A boolean parameter for the status line would cover the odd case too, but a bare `false` at the call says less than a separate function name.

The box routine can be passed as a plain function pointer. `ShowWarning`, `ShowApplicationError` and `ShowInformation` each take a `std::u16string_view` and return nothing, so one alias, `BoxRoutine`, fits all three. `settle` stays in its callers, because it is a private member and because its phase and outcome belong to each ending. The early return when it answers false stays there as well, so an ending that comes second still does nothing.

The lifetime of the text needs some care. In `failMessage` the text is copied from `message_->ErrorText()` before `settle` is called, and `settle` closes the message, so I keep that local copy rather than passing the reference on. In `failSocket` the text is likewise built from `LastSocketError()` before `settle`, whose own socket calls might replace the error code. In `failReply` the joined string can be a temporary in the call, because it lives until the full expression ends, and that is after `shutdownJob` has returned.

As an example, take `failReply` with outcome 7 and the reply "550 no such user". Under the present lines `settle` records the failed phase and outcome 7, the status line receives "SMTPエラー: 550 no such user", a warning box shows the same text if `popupsOn` is true, and `shutdownJob` runs. Under the new lines `settle` does the same, and `TellAndShutDown` then makes the same three calls with the same text. With `popupsOn` false, both versions skip the box and go straight from the status text to the shutdown.

The second example is a read notice whose error is 10054. Now `settle` records outcome 2, the box says "データ受信エラーが発生しました！" through `ShowApplicationError`, and the job shuts down with no status text. Afterwards `ShowBoxAndShutDown` gives the same box and the same shutdown, and `setStatus` is still not called from that branch. The disconnect branch keeps its choice between "接続が切れました！" and "切断されています！" and still shows the chosen text in both the status line and an information box.

A test should pin the order and the one exception, using a host that records its calls and window services that record the boxes. For a refused reply it would expect the phase and outcome first, then the status text, then one warning box, then the shutdown. For a read notice with an error it would expect an application error box and no status text from that ending. Running both with boxes switched off should give the same host calls and no box. These checks hold for the present code too, so they can be written before the refactor and kept unchanged after it.

@@ -17,6 +17,27 @@
 #include "mail/smtp/wire_lines.h"
 
 namespace hikyaku {
+
+namespace {
+
+// One of the component's message boxes: ShowWarning, ShowApplicationError, ShowInformation.
+using BoxRoutine = void (*)(std::u16string_view text);
+
+// The last steps of an ending, once settle has let it through: the box, when the job shows
+// boxes, then the end of the job. The box is modal, so notices may come while it is open;
+// settle must have been called before. The status line is left as it is.
+void ShowBoxAndShutDown(ConversationHost& host, std::u16string_view text, BoxRoutine box) {
+    if (host.popupsOn()) box(text);
+    host.shutdownJob();
+}
+
+// The same for an ending whose text the status line shows too, already behind the box.
+void TellAndShutDown(ConversationHost& host, std::u16string_view text, BoxRoutine box) {
+    host.setStatus(text);
+    ShowBoxAndShutDown(host, text, box);
+}
+
+}  // namespace
 
 void SmtpConversation::Sink::onNotice(const SocketNotice& notice) {
     // Nothing may escape into the event loop: running out of memory while the message
@@ -110,9 +131,7 @@
     if (over()) return;  // a notice left over from an ended job
     if (notice.error != 0) {
         if (!settle(PhaseFailed, 2)) return;
-        if (host_.popupsOn()) ShowApplicationError(u"データ受信エラーが発生しました！");
-        host_.shutdownJob();
-        return;
+        return ShowBoxAndShutDown(host_, u"データ受信エラーが発生しました！", ShowApplicationError);
     }
     const JobPhase phase = host_.phase();
     if (phase != PhaseConversing && phase != PhaseSendingBody) return;
@@ -129,10 +148,7 @@
                                         ? u"接続が切れました！"
                                         : u"切断されています！";
         if (!settle(PhaseDisconnected, 3)) return;
-        host_.setStatus(text);
-        if (host_.popupsOn()) ShowInformation(text);
-        host_.shutdownJob();
-        return;
+        return TellAndShutDown(host_, text, ShowInformation);
     }
 
     const bool first = reply_.empty();
@@ -319,9 +335,7 @@
 
 void SmtpConversation::failSecure(std::int32_t outcome, const std::u16string& text) {
     if (!settle(PhaseFailed, outcome)) return;
-    host_.setStatus(text);
-    if (host_.popupsOn()) ShowWarning(text);
-    host_.shutdownJob();
+    TellAndShutDown(host_, text, ShowWarning);
 }
 
 void SmtpConversation::judgeEarlyReply() {
@@ -495,34 +509,25 @@
     host_.advanceProgress();
     host_.setProgress(100);
     host_.setTitle(u"メール送信完了！");
-    host_.setStatus(u"メッセージが送信されました！");
-    if (host_.popupsOn()) ShowInformation(u"メッセージが送信されました！");
-    host_.shutdownJob();
+    TellAndShutDown(host_, u"メッセージが送信されました！", ShowInformation);
 }
 
 void SmtpConversation::failReply(std::int32_t outcome, const std::u16string& reply) {
     if (!settle(PhaseFailed, outcome)) return;
-    const std::u16string text = u"SMTPエラー: " + reply;
-    host_.setStatus(text);
-    if (host_.popupsOn()) ShowWarning(text);
-    host_.shutdownJob();
+    TellAndShutDown(host_, u"SMTPエラー: " + reply, ShowWarning);
 }
 
 void SmtpConversation::failMessage() {
     // Without the end-of-data line the server takes the message as never sent.
     const std::u16string text = message_->ErrorText();
     if (!settle(PhaseFailed, 4)) return;
-    host_.setStatus(text);
-    if (host_.popupsOn()) ShowWarning(text);
-    host_.shutdownJob();
+    TellAndShutDown(host_, text, ShowWarning);
 }
 
 void SmtpConversation::failSocket(std::int32_t outcome) {
     const std::u16string text = SocketErrorText(LastSocketError());
     if (!settle(PhaseFailed, outcome)) return;
-    host_.setStatus(text);
-    if (host_.popupsOn()) ShowApplicationError(text);
-    host_.shutdownJob();
+    TellAndShutDown(host_, text, ShowApplicationError);
 }
 
 bool SmtpConversation::settle(JobPhase phase, std::int32_t outcome) {
